Several of the refusal cases for the PDF page overlay prove less than their names say. The encrypted file has no pages, the file with the unclosed dictionary also lacks the page its tree points to, and the cross-reference stream file has no page tree. The looping and missing-kid trees never reach a page either. Asking these files for page 0 fails whatever the named flaw does. Each of these five cases should start from a sound three-page document whose first page exists, and differ only by its named flaw, so that a refusal really points at it.

The test RefusesWhatItCannotEdit feeds a table of files to the page overlay code and expects nothing back. Most entries ask for page 0 with an empty overlay. The header says that KeepPagesWithOverlays gives nullopt in three situations: the file cannot be read, a source page does not exist, or no pages are chosen. A refusal therefore has more than one possible cause, and an entry is only useful if the cause it names is the only one present.

The encrypted entry breaks that rule. Its page tree is "<</Type/Pages/Kids []/Count 0>>", and the trailer gets "/Encrypt 5 0 R", although the file has only two objects. Suppose the code ignored the Encrypt key entirely. It would read an empty tree, look for page 0, find none and still return nullopt. That half of the check would pass while the encryption rule was gone.

The unclosed dictionary entry has the same fault in another form. The tree object ends after "/Count 1" without its closing brackets, but its only kid is "3 0 R" and the file has no object 3. A parser that forgave the missing brackets would then stumble over the missing kid. So this entry overlaps with the missing-kid entry and does not isolate the parser's strictness.

The other two tree entries are weaker than they look. In the looping tree, objects 2 and 3 name each other and no page hangs anywhere. In the missing-kid tree, the single kid is "7 0 R", which does not exist. A reader that silently skipped a repeated node or an absent kid would end with zero pages, and page 0 would be refused for that reason. The interesting mistake, which is to drop the bad part and carry on with the remaining pages, cannot show itself through the page request.

The cross-reference stream entry is a stub: one object with the stream data "xx", no Root and no page tree. No reader could get a page out of it. What the header promises is different, namely that a file with a cross-reference stream is declined even though such files are perfectly legal. To pin that down, the input has to be a file that another reader opens without trouble.

Each of these five entries also ends in a false flag, which is probably what the loop compares with whether PdfPageCount gives a value. That may still catch some of these mistakes, for example a reader that reports zero pages for the empty tree. It would not catch one that turns an empty list of pages into nullopt. I do not want the value of an entry to depend on which of the two checks happens to notice.

The remedy is to derive the five files from the same good document that the test already builds with ThreePages. I split its object list out as ThreePageObjects, so that ThreePages becomes BuildPdf applied to that list and its output stays what it is. ThreePagesWithObject then replaces one object, counted from 1 as in the PDF itself, and builds the file again. Rebuilding matters: if I patched the finished bytes instead, the offsets in the cross-reference table would be wrong wherever the replacement had another length, and those cases would gain a second flaw.

With that in place the tree entries become small. For the loop, object 4 gets the kids "5 0 R" and "2 0 R", so the tree offers a real page before it returns to its root. For the missing kid, object 4 gets "5 0 R" and "20 0 R", and nothing in the file has number 20. For the unclosed dictionary, object 2 keeps its kids, count, resources and MediaBox and loses only the final brackets. In all three, object 3 is still a proper page, so page 0 is there for any reader that overlooks the flaw.

The encrypted entry takes the same objects, appends a small Standard security handler dictionary as object 13 and names it in the trailer. Under the present lines, a reader blind to Encrypt finds an empty Kids array and refuses page 0. Under the new lines, the same reader would find page 0 with "Alpha" on it and return a file, and the test would fail as it should. The dictionary has no O and U strings, and the streams are not really encrypted. That is enough, because the contract is to decline such files, not to decrypt them.

The cross-reference stream needs a builder of its own, BuildXrefStreamPdf. It writes the objects under a "%PDF-1.5" header and then a stream object in place of the table and trailer. Every entry takes six bytes, matching "/W [1 4 1]": one for the kind, four for the offset with the high byte first, and one for the generation. The first object starts right after the nine bytes of the header line, so its entry is the bytes 1, 0, 0, 0, 9, 0. Object 0 is six zero bytes, which marks it as free. The stream is itself an object, so its own offset goes into the list as well, and Size is one more than the number of offsets.

Both builders have to number the objects and record where each one starts, so I move that loop into NumberedObjects, which takes the header line and fills the offsets. BuildPdf passes "%PDF-1.4\n" and continues with its table exactly as before. The alternative was to copy the loop, but two copies of offset bookkeeping in a test helper are an easy way to get a broken fixture that is refused for yet another wrong reason.

The same worry applies to the fixtures as a whole, so the test first checks its own starting point. The good file must count 3 pages and must be accepted for page 0 with an empty overlay, which is the very request the flawed files get. The stream file must open in QtPdf with 3 pages. If my stream builder wrote something unusable, that check is meant to say so, instead of letting the refusal pass for the wrong reason. These are assertions that stop the test, since the table means little once they fail.

I considered leaving the old inputs in place and adding the new ones beside them. The names would then appear twice, and the old entries would add little, because each new file keeps the named flaw and takes away the excuse. The entries around them can stay as they are: the file cut off before its table is already the good document with one defect, and the requests for page 3, for page -1 and for no page at all run on the good document itself.

What I rely on for the new expectations is the header's statement that cross-reference streams, encrypted files and anything malformed give nothing. A looping tree, a kid that does not exist and a dictionary without its end are all malformed, even when other pages in the same file are readable. No production code has to change for this. If a later change made the reader more lenient and let it salvage the readable pages, these cases would now make that visible, and it would have to be a deliberate decision.

@@ -18,15 +18,23 @@
   return "<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
 }
 
+// `header` followed by the given objects, numbered from 1; the place where each
+// one starts is added to `offsets`.
+std::string NumberedObjects(const std::string& header, const std::vector<std::string>& objects,
+                            std::vector<std::size_t>& offsets) {
+  std::string pdf = header;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  return pdf;
+}
+
 // A PDF of the given objects (numbered from 1, the catalog first) with a classic
 // cross-reference table and `trailerExtra` added to the trailer.
 std::string BuildPdf(const std::vector<std::string>& objects, const std::string& trailerExtra = {}) {
-  std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
+  std::string pdf = NumberedObjects("%PDF-1.4\n", objects, offsets);
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets) {
@@ -38,12 +46,32 @@
          ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The same objects in a PDF that is just as valid, but has a cross-reference
+// stream in place of the table and the trailer.
+std::string BuildXrefStreamPdf(const std::vector<std::string>& objects) {
+  std::vector<std::size_t> offsets;
+  const std::string pdf = NumberedObjects("%PDF-1.5\n", objects, offsets);
+  const std::size_t xref = pdf.size();
+  offsets.push_back(xref);  // the stream is an object too
+  // Each entry: one byte for the kind, four for the offset, one for the generation.
+  std::string table(6, '\0');  // object 0 is free
+  for (const std::size_t offset : offsets) {
+    table += '\1';
+    for (int shift = 24; shift >= 0; shift -= 8) table += char((offset >> shift) & 0xff);
+    table += '\0';
+  }
+  return pdf + std::to_string(offsets.size()) + " 0 obj\n<</Type/XRef/Size " +
+         std::to_string(offsets.size() + 1) + "/W [1 4 1]/Root 1 0 R/Length " +
+         std::to_string(table.size()) + ">>\nstream\n" + table + "\nendstream\nendobj\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+}
+
 // Three pages in a nested page tree: "Alpha" inherits its resources (whose font
 // dictionary is an object of its own) and its 300 x 400 sheet and moves the
 // origin without saving the state; "Bravo" has its own 400 x 300 sheet and its
 // contents as an array; "Charlie" has resources of its own.
-std::string ThreePages() {
-  return BuildPdf({
+std::vector<std::string> ThreePageObjects() {
+  return {
       "<</Type/Catalog/Pages 2 0 R>>",
       "<</Type/Pages/Kids [3 0 R 4 0 R]/Count 3/Resources 9 0 R/MediaBox [0 0 300 400]>>",
       "<</Type/Page/Parent 2 0 R/Contents 6 0 R>>",
@@ -56,7 +84,17 @@
       "<</Type/Page/Parent 4 0 R/Contents 12 0 R/Resources <</Font <</F1 8 0 R>>>>>>",
       "<</F1 8 0 R>>",
       Stream("BT /F1 20 Tf 20 100 Td (Charlie) Tj ET"),
-  });
+  };
+}
+
+std::string ThreePages() { return BuildPdf(ThreePageObjects()); }
+
+// The three pages with object `number` (from 1) replaced by `body`; the table is
+// built anew, so the replaced object is the only difference that matters.
+std::string ThreePagesWithObject(std::size_t number, const std::string& body) {
+  std::vector<std::string> objects = ThreePageObjects();
+  objects.at(number - 1) = body;
+  return BuildPdf(objects);
 }
 
 // The overlay drawing `text` with its baseline's left end at (x, y) in points.
@@ -127,8 +165,16 @@
 
 // What cannot be edited gives nothing (the caller then prints pictures).
 TEST(PdfPageOverlayTest, RefusesWhatItCannotEdit) {
+  // The flawed documents below are this one with a single flaw each, and its
+  // first page can be had: a refusal is then due to the flaw.
   const std::string good = ThreePages();
-  const std::string catalogPages = "<</Type/Catalog/Pages 2 0 R>>";
+  ASSERT_EQ(PdfPageCount(good), 3);
+  ASSERT_TRUE(KeepPagesWithOverlays(good, {{0, ""}}));
+  // Other readers have no trouble with a cross-reference stream.
+  const std::string streamed = BuildXrefStreamPdf(ThreePageObjects());
+  ASSERT_EQ(ReadBack(streamed).Document().pageCount(), 3);
+  std::vector<std::string> encrypted = ThreePageObjects();
+  encrypted.push_back("<</Filter/Standard/V 1/R 2/P -4>>");  // object 13
   const struct {
     const char* what;
     std::string pdf;
@@ -138,26 +184,19 @@
       {"empty", "", {{0, ""}}, false},
       {"not a PDF", "hello world startxref 3", {{0, ""}}, false},
       {"cut off before its table", good.substr(0, good.size() / 2), {{0, ""}}, false},
-      {"cross-reference stream",
-       "%PDF-1.5\n1 0 obj\n<</Type/XRef/Size 2/W [1 2 "
-       "1]>>\nstream\nxx\nendstream\nendobj\nstartxref\n9\n%%EOF",
-       {{0, ""}},
-       false},
-      {"encrypted",
-       BuildPdf({catalogPages, "<</Type/Pages/Kids []/Count 0>>"}, " /Encrypt 5 0 R"),
-       {{0, ""}},
-       false},
+      {"cross-reference stream", streamed, {{0, ""}}, false},
+      {"encrypted", BuildPdf(encrypted, " /Encrypt 13 0 R"), {{0, ""}}, false},
       {"a page tree that holds itself",
-       BuildPdf(
-           {catalogPages, "<</Type/Pages/Kids [3 0 R]/Count 1>>", "<</Type/Pages/Kids [2 0 R]/Count 1>>"}),
+       ThreePagesWithObject(4, "<</Type/Pages/Parent 2 0 R/Kids [5 0 R 2 0 R]/Count 2>>"),
        {{0, ""}},
        false},
       {"a kid that is missing",
-       BuildPdf({catalogPages, "<</Type/Pages/Kids [7 0 R]/Count 1>>"}),
+       ThreePagesWithObject(4, "<</Type/Pages/Parent 2 0 R/Kids [5 0 R 20 0 R]/Count 2>>"),
        {{0, ""}},
        false},
       {"an unclosed dictionary",
-       BuildPdf({catalogPages, "<</Type/Pages/Kids [3 0 R]/Count 1"}),
+       ThreePagesWithObject(
+           2, "<</Type/Pages/Kids [3 0 R 4 0 R]/Count 3/Resources 9 0 R/MediaBox [0 0 300 400]"),
        {{0, ""}},
        false},
       {"a page that is not there", good, {{0, ""}, {3, ""}}, true},
